A pick in the colour field always sets both of its values, because the marker jumps to the pointer on both axes. Adjusting one value without disturbing the other therefore takes a perfectly steady hand. While Shift is held, a field press or drag should keep the marker's row and that row's value. Ctrl should do the same for the column. Picks without these keys stay as they are.

PickField takes the pointer's x and y as they come. It moves the marker there, reads the pixel under it and derives one value from each axis. In Hue mode these are saturation_ across and brightness_ up. In Sat and Lum mode they are hue_ across and either brightness_ or saturation_ up. Nothing lets the user say that only one of them should change, so a drift of a few pixels on the other axis is enough to alter a value that was already right.

I want Shift to hold the row and Ctrl to hold the column. A single key that follows the dominant direction is the obvious alternative, but it needs the point where the drag began. PickField has only the current marker to compare with, and choosing an axis afresh on each event would let the lock flip in the middle of a drag. Two keys need no such memory, because the held coordinate is simply geometry_.FieldMarkerY or geometry_.FieldMarkerX. The window passes only a button state and a position to the picker, so I read the keys from QGuiApplication::keyboardModifiers() and leave the signatures alone. Replacing the coordinate at the top of PickField means that the marker, the pixel read and the slider repaint all use the same point.

Take the marker at (265, 10) in Hue mode, with brightness_ still 0, and a press at (138, 100). Today saturation_ becomes 128 * 100 / 255 = 50 and brightness_ becomes 165 * 100 / 255 = 64, whether Shift is down or not. With the row held, the marker goes to (138, 10), saturation_ is again 50 and brightness_ reads 100 from row 10. The stored 0 must not survive here, since it belongs at row 265 and not where the marker stands.

Holding the coordinate is not quite enough, because reading truncates while placing rounds. A brightness of 50 places at 265 - 127.5 = 137.5, which rounds to row 138, and row 138 reads back as 127 * 100 / 255 = 49. A marker placed from stored values, as probably happens on a tab change, would then lose a point on the first Shift pick. So on a held axis I keep the stored value when it already places at the marker's coordinate, and read the coordinate otherwise. That keeps 50 in this case and still gives 100 in the previous one. On a free axis the reading is the same as now.

With both keys down the marker stays put and its colour is picked again, which is harmless. A pick with Shift or Ctrl held follows the pointer freely today, so that is the one difference a user will notice. Tests should pin a Shift press and a Ctrl press in Hue mode, the same pair in Sat or Lum mode for hue_, and the 50 that must not turn into 49. They probably have to send mouse events carrying modifiers through the window, because the key state comes from the application and not from an argument.

@@ -3,11 +3,14 @@
  * press starts a field or slider drag, moves continue it through PickField or PickSlider, and a
  * release in Hue mode repaints the field for the slider's hue. Markers move by toggling the
  * inverted drawing off at the old place and on at the new, so the picture holds one of each. The
- * stored hue, saturation and brightness let ChangeTab place the markers in another mode.
+ * stored hue, saturation and brightness let ChangeTab place the markers in another mode. During a
+ * field pick Shift holds the marker's row and Ctrl its column, so that one value can be set alone.
  */
 #include "glimworth/dialogs/colour_picker.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "glimworth/dialogs/colour_picker_painters.h"
 #include "glimworth/services/special_colors.h"
@@ -95,29 +98,47 @@
 
 void ColourPicker::PickField(int x, int y)
 {
+    // Shift holds the marker's row and Ctrl its column; with both the marker stays where it is.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool holdRow = keys.testFlag(Qt::ShiftModifier);
+    const bool holdColumn = keys.testFlag(Qt::ControlModifier);
+    if (holdRow)
+        y = geometry_.FieldMarkerY;
+    if (holdColumn)
+        x = geometry_.FieldMarkerX;
+    const PickerRect& field = geometry_.FieldRect;
+    // A held place need not read back the value it was made from: brightness 50 places at row 138,
+    // which reads 49. So on a held axis a value that already places at the marker is kept.
+    const auto across = [&](int value, int range) {
+        const bool keep = holdColumn && PlaceAcross(field, value, range) == x;
+        return keep ? value : ValueAcross(field, x, range);
+    };
+    const auto up = [&](int value, int range) {
+        const bool keep = holdRow && PlaceUp(field, value, range) == y;
+        return keep ? value : ValueUp(field, y, range);
+    };
     // The marker moves first; its ring leaves the centre pixel alone, so (x, y) still holds the
     // field colour.
     MoveFieldMarker(x, y);
-    const PickerRect& field = geometry_.FieldRect;
     const SplitChannels c = SplitRGB(PickerPixel(box_, x, y));
     switch (mode_) {
     case PickerMode::Hue:
-        saturation_ = ValueAcross(field, x, 100);
-        brightness_ = ValueUp(field, y, 100);
+        saturation_ = across(saturation_, 100);
+        brightness_ = up(brightness_, 100);
         Show(PickerPixel(box_, x, y));
         return;
     case PickerMode::Sat:
         // The slider is repainted through the picked pixel; the colour then comes from the slider
         // row under its marker.
         DrawSatSlider(box_, geometry_, c.Red, c.Green, c.Blue);
-        brightness_ = ValueUp(field, y, 100);
+        brightness_ = up(brightness_, 100);
         break;
     case PickerMode::Lum:
         DrawLumSlider(box_, geometry_, c.Red, c.Green, c.Blue);
-        saturation_ = ValueUp(field, y, 100);
-        break;
-    }
-    hue_ = ValueAcross(field, x, 360);
+        saturation_ = up(saturation_, 100);
+        break;
+    }
+    hue_ = across(hue_, 360);
     // Sat and Lum pick beside the slider marker, on the slider just
     // repainted through the field's pixel.
     Show(SliderColor(geometry_.SliderRect.Left + 5));
